The download benchmark charges the writer's leftover work to the bus. Its time per transaction is taken over the whole run, up to the moment the communication thread and its writer have ended, so tx_time_ratio, tcp_tx_ratio and mbtcp_tx_ratio move with disk speed. These figures should cover only the time from the start command until the port is closed. records_per_s should still run to the last committed row, and the benchmark should fail when the month files hold fewer rows than records. The printed report should show both spans; the RESULT keys stay.

DownloadOnce takes one time span and uses it for two different figures. The clock starts just before StartDownload and is read again only after the block that holds the TMBOpThr has ended, so the difference stored in seconds includes the destruction of the thread. The writer belongs to that thread, and the existing comment says that it ends once it has stored what was queued.

For the records per second this is the right span, because the header comment defines that figure as running to the last committed row. For the time per transaction it is the wrong one. That figure is compared with a bare libmodbus loop which only reads registers and stores nothing. Once the port is closed no transaction can take place, yet the seconds that the writer still needs are divided among the transactions.

The effect is easiest to see with assumed numbers. Suppose a download makes 6000 transactions, the port is closed 1.2 s after the start command, and the writer needs another 0.3 s. Today seconds is 1.5, so the benchmark reports 250 us per transaction. The bus was in use for 1.2 s, which is 200 us per transaction. If the bare loop takes 100 us, tx_time_ratio is reported as 2.5 where 2.0 is correct.

The network ratios are distorted in the other direction. Take a tcp:// download with the same 6000 transactions, 1.8 s until the port is closed, and the same 0.3 s of storing. Today that gives 350 us against 250 us, so tcp_tx_ratio is 1.4. With the storing left out it is 300 us against 200 us, which is 1.5. A tail common to both sides pulls the quotient towards one and hides part of the cost of the network port.

The natural boundary is already in the code. DownloadOnce waits on PortClosed, and the thread sets that event after it has closed the port, which it does only when no operation has work left. Reading the clock directly after that wait gives the end of the line's span without any new synchronisation. I then read the clock a second time after the block, where it is read today, for the end of the committed span.

I considered subtracting an estimate of the storing time, or timing a writer on its own and deducting that. Both are worse, because the writer works in parallel with the download and only the part left over at the end is wrongly counted. I also considered starting a new clock for each transaction, but that would need hooks inside the master and would add overhead to the very figure being measured. Two readings of the same clock are enough.

The line's span is still not pure bus time. It includes waking the thread, closing the port, and any moment in which the download has to wait for room in the writer's queue. I keep those in on purpose: they are part of what our communication thread costs while it holds the port, and that is what the comparison with libmodbus is meant to show. Only the work after the port is closed has no place there.

The struct therefore gets two named durations, lineSeconds and committedSeconds, instead of the single seconds. Dropping the old name matters, because every use then has to say which span it means and none can silently keep the wrong one. The two quotients now computed by the lambdas perTx and pagesTx become member functions of Ours. The calculation of oursPerTx, which today repeats the body of perTx by hand, then goes through the same function as the network figures.

The committed span has a weakness of its own. records_per_s divides kRecords by the time, which assumes that every record reached the month files, but nothing in DownloadOnce confirms it. The status check concerns the download on the bus and is made before the writer has ended. If storing failed part of the way, the benchmark would still print a rate for all the records, and probably a flattering one, since less work was done.

BenchCommon.h already has CountRows, which counts the rows of table Measure over the month files and passes over main.mdb, so I use it after the second clock reading, where it cannot affect either span. I require at least kRecords rows and not an exact number, because a record may be stored as more than one row, and this benchmark should not depend on that. Whether it is one row per record still has to be checked against the writer before anybody tightens the test to equality. With kRecords at 20000 and 12000 rows stored in 1.5 s, the present code reports about 13333 records per second. The new code stops with a message giving both numbers and prints no RESULT line.

The row check runs for each of the three port kinds, since they all go through DownloadOnce. It also makes the divisions in the two quotients safer in practice: a run that fetched nothing cannot satisfy it, so it ends with an error instead of an infinite or meaningless figure. The thread has ended by then, so the writer is no longer writing while the rows are counted.

The text report should make the separation visible, otherwise a reader who divides the printed download time by the printed transactions gets a different number from the one shown and cannot tell why. I leave the "download to committed" line as it is and add two lines after it: how long the port was in use, and how long storing went on afterwards, each for the pseudo-terminal and the two network kinds. A slow disk then shows up under its own label.

The RESULT line keeps its keys, their order and their formats, because a script may read it. tx_per_page and records_per_s are calculated from the same quantities as before. The three time ratios are the values that change, and they change by intent: tx_time_ratio can only get smaller, while the network ratios may move either way. Any limit or recorded baseline for those three ratios should be looked at again after this.

There is no unit test for a benchmark like this, but a few relations are worth confirming when it is run. lineSeconds must never exceed committedSeconds, which follows from reading the clock in that order. The pseudo-terminal's port time divided by its transactions must match the printed time per transaction. The strongest check is to put the scratch directory on a slower disk: records_per_s should fall, while tx_time_ratio should move much less than it does today, apart from any time the download spends waiting for the writer.

@@ -3,7 +3,11 @@
 // memory page (the protocol needs three once the configuration block is cached: two page reads
 // and one next-page command), our time per transaction against a bare libmodbus master loop
 // reading the same 34-register blocks from the same simulator in the same run, and records per
-// second from the start command to the last committed row. The same download over the network port
+// second from the start command to the last committed row. Two spans are timed for this: the
+// line's, from the start command until the port is closed, gives the times per transaction; the
+// whole one, until the writer has ended, gives the records per second. So the storing of what is
+// still queued when the bus falls silent is not charged to the transactions, and a download whose
+// rows are missing from the month files fails the benchmark. The same download over the network port
 // kinds on loopback (RTU frames through TCP, Modbus TCP) against a simulator of their own gives
 // tcp_tx_ratio and mbtcp_tx_ratio (time per transaction over the pseudo-terminal's); tx_per_page
 // is the largest of the three kinds'.
@@ -34,11 +38,28 @@
 constexpr int kAddress = 10;  // libmodbus reaches only addresses up to 247
 constexpr int kBareTransactions = 5000;
 
+// One download. The bus falls silent before the writer has stored everything that is queued, so
+// the two ends are timed apart.
 struct Ours {
-    double seconds = 0;
+    double lineSeconds = 0;       // start command to port closed: the transactions' time
+    double committedSeconds = 0;  // start command to writer ended: every record stored
     std::uint64_t transactions = 0;
     int pages = 0;
+
+    double PerTransaction() const { return lineSeconds / static_cast<double>(transactions); }
+    double TransactionsPerPage() const { return static_cast<double>(transactions) / pages; }
+    // How long storing went on after the port was closed.
+    double StoringSeconds() const { return committedSeconds - lineSeconds; }
 };
+
+// The records per second count every record as stored, so the month files must hold them: at
+// least one row of table Measure for each.
+void CheckStored(const std::filesystem::path& dir) {
+    const std::size_t rows = CountRows(dir);
+    Check(rows >= static_cast<std::size_t>(kRecords),
+          "the month files hold " + std::to_string(rows) + " rows for " + std::to_string(kRecords) +
+              " records");
+}
 
 Ours DownloadOnce(const std::string& port, const std::filesystem::path& dir, sim::TSimServer& server) {
     auto types = TTypeListV4::BuildTypes();
@@ -63,12 +84,17 @@
         thread.StartDownload();
         thread.RequestClose();
         thread.PortClosed().Wait();
-        // Every record committed: the writer ends once it has stored what was queued.
+        // The last transaction is over; the writer may still have records queued.
+        t1 = Clock::now();
         o.transactions = thread.Master().Handle()->Transactions() - tx0;
         Check(thread.Download().StatusCode() == kDownloadFinished, "the download did not finish cleanly");
     }
-    t1 = Clock::now();
-    o.seconds = Seconds(t0, t1);
+    // Every record committed: the writer ends once it has stored what was queued, and the thread
+    // ends after its writer.
+    const Clock::time_point t2 = Clock::now();
+    o.lineSeconds = Seconds(t0, t1);
+    o.committedSeconds = Seconds(t0, t2);
+    CheckStored(dir);
     // The last next-page command finds the empty page that ends the memory.
     o.pages = static_cast<int>(server.State(kAddress)->nextPageCommands - pagesBefore) - 1;
     return o;
@@ -118,7 +144,7 @@
         ScratchDir scratch;
 
         const Ours ours = DownloadOnce(server->SlavePath(), scratch.Fresh("download"), *server);
-        const double oursPerTx = ours.seconds / static_cast<double>(ours.transactions);
+        const double oursPerTx = ours.PerTransaction();
         const double barePerTx = BareLibmodbus(server->SlavePath());
         server->Stop();
 
@@ -129,25 +155,28 @@
             net[k] = DownloadOnce(netServer->PortName(), scratch.Fresh(k == 0 ? "tcp" : "mbtcp"), *netServer);
             netServer->Stop();
         }
-        const auto perTx = [](const Ours& o) { return o.seconds / static_cast<double>(o.transactions); };
-        const auto pagesTx = [](const Ours& o) { return static_cast<double>(o.transactions) / o.pages; };
 
-        const double txPerPage = std::max({pagesTx(ours), pagesTx(net[0]), pagesTx(net[1])});
+        const double txPerPage = std::max(
+            {ours.TransactionsPerPage(), net[0].TransactionsPerPage(), net[1].TransactionsPerPage()});
         std::printf("records                  %d\n", kRecords);
         std::printf("pages                    %d\n", ours.pages);
         std::printf("transactions (ours)      %llu\n", static_cast<unsigned long long>(ours.transactions));
-        std::printf("download to committed    %.3f s\n", ours.seconds);
+        std::printf("download to committed    %.3f s\n", ours.committedSeconds);
+        std::printf("port closed after        %.3f s (tcp:// %.3f s, mbtcp:// %.3f s)\n", ours.lineSeconds,
+                    net[0].lineSeconds, net[1].lineSeconds);
+        std::printf("storing after that       %.3f s (tcp:// %.3f s, mbtcp:// %.3f s)\n",
+                    ours.StoringSeconds(), net[0].StoringSeconds(), net[1].StoringSeconds());
         std::printf("time per transaction     ours %.1f us, bare libmodbus %.1f us\n", oursPerTx * 1e6,
                     barePerTx * 1e6);
-        std::printf("over tcp:// (loopback)   %.1f us per transaction, %.3f per page\n", perTx(net[0]) * 1e6,
-                    pagesTx(net[0]));
-        std::printf("over mbtcp:// (loopback) %.1f us per transaction, %.3f per page\n", perTx(net[1]) * 1e6,
-                    pagesTx(net[1]));
+        std::printf("over tcp:// (loopback)   %.1f us per transaction, %.3f per page\n",
+                    net[0].PerTransaction() * 1e6, net[0].TransactionsPerPage());
+        std::printf("over mbtcp:// (loopback) %.1f us per transaction, %.3f per page\n",
+                    net[1].PerTransaction() * 1e6, net[1].TransactionsPerPage());
         std::printf(
             "RESULT tx_per_page=%.3f tx_time_ratio=%.3f records_per_s=%.0f tcp_tx_ratio=%.3f "
             "mbtcp_tx_ratio=%.3f\n",
-            txPerPage, oursPerTx / barePerTx, kRecords / ours.seconds, perTx(net[0]) / oursPerTx,
-            perTx(net[1]) / oursPerTx);
+            txPerPage, oursPerTx / barePerTx, kRecords / ours.committedSeconds,
+            net[0].PerTransaction() / oursPerTx, net[1].PerTransaction() / oursPerTx);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "comm bench: %s\n", e.what());
